The IPTC value tests bury their inputs in repeated setup. Byte strings with embedded NULs carry a length counted by hand, each short-stream check builds its own stream next to the value, and the length-bound checks repeat one call nine times. Please cut this repetition so that a case shows mainly its bytes, its declared length where that matters, and the expected result. Keep all existing checks. The comment on length bounds also needs correcting: it misdescribes a lone minimum, and it promises that 80 is accepted without any check for that.

These tests mostly ask one question: given some bytes and a declared length, what does the value object hold afterwards? The present code makes that question hard to see. ReadBoth casts bytes.size() to unsigned long twice, the short-stream cases each declare a named istringstream, and inputs containing NULs are written as std::string with an explicit count. None of this is wrong today, but a person adding a case has to copy it all and get each number right.

The hand-counted lengths are the part I most want to remove. For std::string("\x00\x04", 2) the 2 is necessary, because construction from a plain const char* would stop at the first NUL and give an empty string. The count is also unchecked. A 1 would silently drop the \x04, and a 3 would silently pick up the literal's terminating NUL as a third data byte. In a test about truncation and trailing NULs, either slip changes what is being tested.

The standard library already solves this with the s suffix from std::string_literals, which takes the length from the literal itself. I considered a small template that deduces the array size, but it would be a second way to do what the suffix does. The using-directive goes inside the anonymous namespace of this test file, so it affects no other file.

The streams come next. In the short-stream test, shortText, shortBytes, shortNumber and shortTail exist only to be passed to one Read each, and nothing inspects them afterwards. One function that builds the stream from the given bytes and reads a declared length from it covers all four. The declared length stays a separate argument, because the mismatch between it and the bytes present is exactly what those cases exercise.

The memory form gets a matching function, but there the length comes from the string. The memory overload trusts its caller to have length bytes readable behind the pointer, so a test has no legitimate reason to declare more than it passes. Deriving the length from size() rules that mistake out for every call that goes through ReadFromMemory. The function still accepts the two bounds, since the date checks need a minimum of 8.

Both functions return the bool from Read and make no assertion themselves. The alternative, a helper that expects failure internally, would report the helper's line for every broken case. With a returned bool, EXPECT_FALSE and ASSERT_TRUE stay in the test body and gtest names the line of the case. It also lets ReadBoth use the same two functions with EXPECT_TRUE.

ReadBoth has minLength and maxLength parameters that default to 0, and the calls in these tests pass only a type and bytes. I drop the two parameters, because bounds do not influence the value that ReadBoth returns; they only affect what LengthWithinBounds reports. ReadBoth still creates two objects, reads one from memory and one from a stream, and compares both ToMetaValue and ToString.

Take the input "Jupiter" followed by two NULs. Today it is std::string("Jupiter\0\0", 9), and the reader must add seven letters and two NULs to confirm the 9. With the suffix the literal still yields nine bytes, both forms read a length of 9, and the expected Value("Jupiter") is unchanged. The same holds for the ten-byte number: the string still has ten bytes and still expects 7, because the two \xFF bytes lie past the eighth.

In the text test most reads use IptcType::String, so repeating the type adds noise around the bytes. A local lambda that fixes the type leaves the input and the expected text on each line. The one Digits read keeps calling ReadBoth directly, which makes it stand out as the exception. I keep the lambda inside that test because the type is a detail of that test.

The LengthIsValid checks are nine calls to one static function with three numbers each, four of them EXPECT_TRUE and five EXPECT_FALSE in mixed order. A table of length, minimum, maximum and expected result fits them better, because the rows can be grouped by which bounds are set. The cost is that a failure no longer has its own source line, so the loop streams the three numbers into the message. A failing row for 13 with bounds 14 and 80 would then name 13, 14 and 80.

While moving those checks I have to deal with the comment above them. It says that a bound of zero means no bound on that side, yet the case with length 9, minimum 8 and maximum 0 expects false. The rule that IptcValue documents is that a lone minimum demands an exact length, which explains why both 7 and 9 are rejected and only 8 passes. I state that rule beside its rows instead of carrying the wrong sentence along.

The same comment says that 14 and 80 accept 80, but no check does so: the cases are 14, 13 and 81. With both bounds set the rule is min <= length <= max, so a row of 80, 14, 80 expecting true follows directly. I add it, because the table makes the missing endpoint obvious and one more row costs almost nothing. It is the only new expectation.

The stream built from the ten bytes plus "Z" is a case that I leave alone. Its purpose is to look at the stream after the read, so a function that hides the stream would defeat it. The date checks do move to the memory function: for "2009" the length becomes size(), which is 4, with bounds 8 and 0 as before, so LengthWithinBounds still reports false and the data is still stored.

What has to hold afterwards is that each old input appears with the same bytes, the same declared length and the same expectation. The points to compare closely are the two lengths that exceed their streams by far, four billion and 1UL << 40, and the twelve-byte read over nine NULs. Those pass the declared length through unchanged, and the std::string(9, '\0') input stays as it is because its count is the point of the case. No library code or header needs to change.

@@ -20,16 +20,28 @@
 namespace meta {
 namespace {
 
+// "..."s keeps embedded and trailing NULs without a hand-counted length.
+using namespace std::string_literals;
+
+// Reads from memory a dataset made of exactly `bytes`.
+bool ReadFromMemory(IptcValue& value, std::string const& bytes, unsigned long minLength = 0,
+                    unsigned long maxLength = 0) {
+    return value.Read(bytes.data(), static_cast<unsigned long>(bytes.size()), minLength, maxLength);
+}
+
+// Reads a dataset declared as `length` bytes, without bounds, from a stream holding only `bytes`.
+bool ReadFromStream(IptcValue& value, std::string const& bytes, unsigned long length) {
+    std::istringstream in(bytes);
+    return value.Read(in, length, 0, 0);
+}
+
 // Reads `bytes` through both forms and checks they agree on the raw value.
-Value ReadBoth(IptcType type, std::string const& bytes, unsigned long minLength = 0,
-               unsigned long maxLength = 0) {
+Value ReadBoth(IptcType type, std::string const& bytes) {
     // Two separate objects keep the memory read from affecting the stream read.
     auto fromMemory = CreateIptcValue(type);
     auto fromStream = CreateIptcValue(type);
-    EXPECT_TRUE(
-        fromMemory->Read(bytes.data(), static_cast<unsigned long>(bytes.size()), minLength, maxLength));
-    std::istringstream in(bytes);
-    EXPECT_TRUE(fromStream->Read(in, static_cast<unsigned long>(bytes.size()), minLength, maxLength));
+    EXPECT_TRUE(ReadFromMemory(*fromMemory, bytes));
+    EXPECT_TRUE(ReadFromStream(*fromStream, bytes, static_cast<unsigned long>(bytes.size())));
     EXPECT_EQ(fromMemory->ToMetaValue(), fromStream->ToMetaValue());
     EXPECT_EQ(fromMemory->ToString(), fromStream->ToString());
     return std::move(*fromMemory).ToMetaValue();
@@ -53,13 +65,13 @@
 }
 
 TEST(IptcValue, IntegralsAreBigEndianAndTruncated) {
-    EXPECT_EQ(ReadBoth(IptcType::Short, std::string("\x00\x04", 2)), Value(std::uint16_t{4}));
-    EXPECT_EQ(ReadBoth(IptcType::Long, std::string("\x01\x02\x03\x04", 4)), Value(std::uint32_t{0x01020304}));
+    EXPECT_EQ(ReadBoth(IptcType::Short, "\x00\x04"s), Value(std::uint16_t{4}));
+    EXPECT_EQ(ReadBoth(IptcType::Long, "\x01\x02\x03\x04"s), Value(std::uint32_t{0x01020304}));
     // Wider data than the type keeps the low bytes of the big-endian number.
-    EXPECT_EQ(ReadBoth(IptcType::Byte, std::string("\x12\x34", 2)), Value(std::uint8_t{0x34}));
-    EXPECT_EQ(ReadBoth(IptcType::Short, std::string("\x01\x02\x03", 3)), Value(std::uint16_t{0x0203}));
+    EXPECT_EQ(ReadBoth(IptcType::Byte, "\x12\x34"s), Value(std::uint8_t{0x34}));
+    EXPECT_EQ(ReadBoth(IptcType::Short, "\x01\x02\x03"s), Value(std::uint16_t{0x0203}));
     // Bytes past the eighth do not count but are consumed.
-    std::string const ten("\x00\x00\x00\x00\x00\x00\x00\x07\xFF\xFF", 10);
+    std::string const ten = "\x00\x00\x00\x00\x00\x00\x00\x07\xFF\xFF"s;
     EXPECT_EQ(ReadBoth(IptcType::Long, ten), Value(std::uint32_t{7}));
     // The trailing "Z" shows that the stream read consumes exactly the ten declared bytes.
     std::istringstream in(ten + "Z");
@@ -72,16 +84,17 @@
 }
 
 TEST(IptcValue, TextKeepsBytesLessTrailingNuls) {
+    auto const readText = [](std::string const& bytes) { return ReadBoth(IptcType::String, bytes); };
     // Only trailing NULs are removed: an embedded NUL stays, and a value made only of NULs becomes
     // empty.
-    EXPECT_EQ(ReadBoth(IptcType::String, std::string("Jupiter\0\0", 9)), Value("Jupiter"));
-    EXPECT_EQ(ReadBoth(IptcType::String, std::string("a\0b\0", 4)), Value(std::string("a\0b", 3)));
+    EXPECT_EQ(readText("Jupiter\0\0"s), Value("Jupiter"));
+    EXPECT_EQ(readText("a\0b\0"s), Value("a\0b"s));
     EXPECT_EQ(ReadBoth(IptcType::Digits, "20090909"), Value("20090909"));
-    EXPECT_EQ(ReadBoth(IptcType::String, "    "), Value("    "));
-    EXPECT_EQ(ReadBoth(IptcType::String, std::string("\0\0", 2)), Value(""));
+    EXPECT_EQ(readText("    "), Value("    "));
+    EXPECT_EQ(readText("\0\0"s), Value(""));
     // Text that is not UTF-8 is Windows-1252; UTF-8 stays as it is.
-    EXPECT_EQ(ReadBoth(IptcType::String, "\xa9 2004 Tr\x9f\x80"), Value("\u00a9 2004 Tr\u0178\u20ac"));
-    EXPECT_EQ(ReadBoth(IptcType::String, "\xc3\xa9t\xc3\xa9"), Value("\u00e9t\u00e9"));
+    EXPECT_EQ(readText("\xa9 2004 Tr\x9f\x80"), Value("\u00a9 2004 Tr\u0178\u20ac"));
+    EXPECT_EQ(readText("\xc3\xa9t\xc3\xa9"), Value("\u00e9t\u00e9"));
     // Bytes without a printable Windows-1252 character map to the code point of the same number,
     // per the expected string.
     EXPECT_EQ(detail::Windows1252ToUtf8("\x81\xff"), "\u0081\u00ff");
@@ -90,11 +103,11 @@
 }
 
 TEST(IptcValue, UndefinedKeepsEveryByte) {
-    Value const v = ReadBoth(IptcType::Undefined, std::string("\x00\x05\x00", 3));
+    Value const v = ReadBoth(IptcType::Undefined, "\x00\x05\x00"s);
     ASSERT_EQ(v.GetType(), Value::Type::Binary);
     EXPECT_EQ(v.Length(), 3u);
     UndefinedIptcValue value;
-    ASSERT_TRUE(value.Read(std::string(15, 'x').data(), 15, 0, 0));
+    ASSERT_TRUE(ReadFromMemory(value, std::string(15, 'x')));
     // Binary data displays as its byte count rather than its bytes, and a value never read
     // displays as empty.
     EXPECT_EQ(value.ToString(), "(Binary data 15 bytes, use -b option to extract)");
@@ -102,48 +115,59 @@
 }
 
 TEST(IptcValue, ShortStreamsFailWithoutHugeAllocations) {
-    std::istringstream shortText("abc");
     StringIptcValue text;
     // A declared length of four billion against a three-byte stream fails and leaves no partial
     // data.
-    EXPECT_FALSE(text.Read(shortText, 4'000'000'000UL, 0, 0));
+    EXPECT_FALSE(ReadFromStream(text, "abc", 4'000'000'000UL));
     EXPECT_TRUE(text.GetData().empty());
 
-    std::istringstream shortBytes("abc");
     UndefinedIptcValue bytes;
-    EXPECT_FALSE(bytes.Read(shortBytes, 1UL << 40, 0, 0));
+    EXPECT_FALSE(ReadFromStream(bytes, "abc", 1UL << 40));
     EXPECT_TRUE(bytes.GetData().empty());
 
-    std::istringstream shortNumber(std::string("\x00\x01", 2));
     ShortIptcValue number;
     // Three declared bytes with only two present fail.
-    EXPECT_FALSE(number.Read(shortNumber, 3, 0, 0));
-    std::istringstream shortTail(std::string(9, '\0'));
+    EXPECT_FALSE(ReadFromStream(number, "\x00\x01"s, 3));
     // Of twelve declared bytes, eight form the number and the remaining four must still be
     // skipped, but only one more byte is present.
-    EXPECT_FALSE(number.Read(shortTail, 12, 0, 0));  // the skipped tail is missing
+    EXPECT_FALSE(ReadFromStream(number, std::string(9, '\0'), 12));  // the skipped tail is missing
 }
 
 TEST(IptcValue, LengthBoundsAreReportedNotEnforced) {
-    // A bound of zero means no bound on that side; otherwise both bounds are inclusive, so 14 and
-    // 80 accept 14 and 80 but reject 13 and 81.
-    EXPECT_TRUE(IptcValue::LengthIsValid(5, 0, 0));
-    EXPECT_TRUE(IptcValue::LengthIsValid(8, 8, 0));
-    EXPECT_FALSE(IptcValue::LengthIsValid(7, 8, 0));
-    EXPECT_FALSE(IptcValue::LengthIsValid(9, 8, 0));
-    EXPECT_TRUE(IptcValue::LengthIsValid(0, 0, 64));
-    EXPECT_FALSE(IptcValue::LengthIsValid(65, 0, 64));
-    EXPECT_TRUE(IptcValue::LengthIsValid(14, 14, 80));
-    EXPECT_FALSE(IptcValue::LengthIsValid(13, 14, 80));
-    EXPECT_FALSE(IptcValue::LengthIsValid(81, 14, 80));
+    struct LengthCase {
+        unsigned long length;
+        unsigned long minLength;
+        unsigned long maxLength;
+        bool valid;
+    };
+    LengthCase const cases[] = {
+        // Without bounds any length is valid.
+        {5, 0, 0, true},
+        // With only a minimum the length must equal it.
+        {8, 8, 0, true},
+        {7, 8, 0, false},
+        {9, 8, 0, false},
+        // With only a maximum shorter data is valid, down to nothing.
+        {0, 0, 64, true},
+        {65, 0, 64, false},
+        // With both, each bound is inclusive.
+        {14, 14, 80, true},
+        {80, 14, 80, true},
+        {13, 14, 80, false},
+        {81, 14, 80, false},
+    };
+    for (LengthCase const& c : cases) {
+        EXPECT_EQ(IptcValue::LengthIsValid(c.length, c.minLength, c.maxLength), c.valid)
+            << "length " << c.length << ", min " << c.minLength << ", max " << c.maxLength;
+    }
 
     DigitsIptcValue date;
-    ASSERT_TRUE(date.Read("2009", 4, 8, 0));  // too short for a date, still read
+    ASSERT_TRUE(ReadFromMemory(date, "2009", 8, 0));  // too short for a date, still read
     // LengthWithinBounds reports the result of checking the last Read against its bounds, and the
     // Read still stores the data either way.
     EXPECT_FALSE(date.LengthWithinBounds());
     EXPECT_EQ(date.GetData(), "2009");
-    ASSERT_TRUE(date.Read("20090909", 8, 8, 0));
+    ASSERT_TRUE(ReadFromMemory(date, "20090909", 8, 0));
     EXPECT_TRUE(date.LengthWithinBounds());
 }
 
